The token API tests drive the library with a fake pipe that can only succeed or throw. It cannot fail a transfer the ordinary way, and it ignores the bytes it is given. A wrong failure code, missing zero padding, a misplaced start offset or an overrun of the caller's length would therefore go unnoticed. Please cover the documented results of reads and writes: failed transfers, short reads, padded and offset writes, unsupported byte transfers, detached pipes, and two pipes attached together. The existing checks must stay, and only the tests should change.

The fake pipe is the weak point here. Its `writeMultiplePackets` does not even name its parameter: it calls `raise(onWrite)` and then returns true. Its `readMultiplePackets` fills four bytes with 0x5A for each packet and also returns true. A test can therefore see a transfer that works or one that throws, but not the third outcome that the `AIoPipe` interface allows, which is a plain false.

That third outcome matters because the token API documents separate codes for it. The four-argument `Read` answers 102 when no report came in time and 101 when the read failed unexpectedly. The three-argument `Write` answers 106 when the pipe failed the write and 105 for an unexpected failure. If the layer confused the two codes of either pair, a fake that can only throw would exercise just one side of the distinction.

The second gap is content. `Write` promises one output report, zero-padded when the data is shorter, and the four-argument `Write` promises a number of zero bytes before the data. Since the fake drops what it receives, neither promise can be checked. On the read side all bytes are 0x5A, so a shifted or reordered copy looks exactly like a correct one.

I want the fake to stay small, so I give it plain fields that a test sets directly, in the same way as the `on*` faults. `report` holds the bytes that a read delivers, and its length is the input report size, so content and size cannot disagree. `outputSize` is separate, because the two directions have independent sizes. Both default to today's behaviour: four bytes of 0x5A and an output size of 4.

For the ordinary failure I considered another `Fault` value, but `raise` is about throwing and returns nothing, so a value that means "return false" would not fit it. Two booleans, `readSucceeds` and `writeSucceeds`, are clearer. They are examined after `raise`, so an armed exception still takes priority. A failed read also sets `*count` to 0, because the interface says that the count is the number of buffers filled.

For writes, `written` keeps a copy of each report, `outputSize` bytes long. It has to be a copy, since the layer probably builds its report in a temporary buffer that is gone by the time the test looks. Recording happens after the fault and the success flag are examined, so an empty `written` means that no write was accepted. `reportsRead` does the matching job for reads, and lets a test confirm that each call takes exactly one report.

Take a write of the three bytes 1, 2, 3. Under the present fake the pipe accepts the call and forgets the buffer, so a report of 1, 2, 3 followed by garbage would pass. With `outputSize` set to 6, the new test expects exactly one report, 1, 2, 3, 0, 0, 0. With a start of 2 and a length of 3, it expects 0, 0, 1, 2, 3, 0. Comparing the whole list of reports also catches a write that is split or sent twice.

For reads, take a report of 1 to 6 and a buffer filled with 0xEE. Asking for 2 bytes must leave 1, 2 and then four times 0xEE. With the present fake, the same request would deliver 0x5A twice, which says nothing about where in the report the bytes came from. The five-argument overload gets a similar check with a length of 3. It returns 6, the input report size, and not the number of bytes copied, which is easy to get wrong.

The fault test also deserves a follow-up. After its loop nothing shows that the pipe recovers once the faults are gone. I clear the three faults that the loop arms, then expect the same token to read and write again with 0. The buffer then holds the 0x5A report just read, so the write must record precisely those four bytes. This comes before the open and close faults are armed, and it leaves those checks alone.

The two throwing styles need care. For a detached token, the header names "CloseChannelException" both for the single-argument `Read` and for the four-argument `Write`, so I compare that text through a small helper, `logicMessage`. It returns "none" when the call does not throw, which gives a readable mismatch. Any other exception type passes through it and fails the test by itself.

For the five-argument `Read`, the header lists two messages without saying outright which failure gets which. The mapping is probably the obvious one, but I assert only the `LogicException` type there. Likewise I leave the time-out unrecorded: the header says how long a pipe waits under a given value, but does not promise that the layer hands the caller's number on unchanged.

A detached token should also leave the old pipe object alone. After `DetachChannel`, the new test expects 103 and 104 from the coded transfers, false from `IsChannelOpen`, 0 from `DiscardInput`, and exceptions from the remaining overloads. It then confirms that `reportsRead` is 0 and `written` is empty. The test for a pipe dropped by its device gets the matching write checks: the write still succeeds while the token is attached, and answers 104 afterwards.

One pipe alone cannot show that a token selects the right one. I add a second pipe that delivers 0x77, attach it through the same device, and send a different report to each. Failing writes on the second must give 106 there while the first still gives 0. Detaching the second must give 104 for it and leave the first working. The test detaches the second pipe itself, because the fixture knows only its own.

The rest is support. `std::copy` calls for `<algorithm>`, which `std::fill` already deserved, and I include `<string>` and `<vector>` since the file uses both directly. The comment that calls both report sizes fixed at 4 becomes false, and so does the one about filling with 0x5A, so both have to follow the new fields. The library itself needs no change, since each expectation rests on documented behaviour or on the checks already in place.

@@ -1,17 +1,27 @@
 // The token layer over a hand-made device manager, to reach what simulated remotes never do:
-// pipes that throw, devices without pipes, pipes their device dropped.
+// pipes that throw, devices without pipes, pipes their device dropped. The fake pipe can also fail a
+// transfer without throwing, and it keeps the reports it is sent so a test can compare them.
 #include "hidlet/Hidlets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <logging>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/HidletState.h"
 
 namespace h = quorvex::lumora::client::corvane::hidlet;
 
 namespace {
+
+using quorvex::lumora::client::common::exception::LogicException;
+
+// The bytes of one report, and a sequence of reports.
+typedef std::vector<unsigned char> Bytes;
+typedef std::vector<Bytes> Reports;
 
 // standard stands for a std::exception-derived error, and other for a thrown value of another type
 // (an int).
@@ -27,25 +37,48 @@
 }
 
 // Each on* field picks what the matching method throws on entry; onQuery is shared by isOpen and
-// discardInput. Both report sizes are fixed at 4.
+// discardInput. Both report sizes are 4 unless a test changes them.
 struct FakePipe : h::AIoPipe
 {
     Fault onOpen = Fault::none, onClose = Fault::none, onRead = Fault::none, onWrite = Fault::none,
           onQuery = Fault::none;
+    // What every read delivers; its length is the input report size.
+    Bytes report = Bytes(4, 0x5A);
+    long outputSize = 4;
+    // Set to false to fail a transfer the way a real pipe does: by returning false, not by throwing.
+    bool readSucceeds = true, writeSucceeds = true;
+    // What got through: the number of reports delivered, and a copy of each report accepted.
+    int reportsRead = 0;
+    Reports written;
 
     bool initialize() override { raise(onOpen); return true; }
-    long getInputReportSize() const override { return 4; }
-    long getOutputReportSize() const override { return 4; }
-    // Fills every packet given with 0x5A and reports all of them as read; the time-out is ignored.
+    long getInputReportSize() const override { return static_cast<long>(report.size()); }
+    long getOutputReportSize() const override { return outputSize; }
+    // Copies report into every packet given and reports all of them as read, or none when
+    // readSucceeds is false; the time-out is ignored.
     bool readMultiplePackets(const std::vector<unsigned char*>& packets, long* count, long) override
     {
         raise(onRead);
+        if (!readSucceeds) {
+            *count = 0;
+            return false;
+        }
         for (unsigned char* p : packets)
-            std::fill(p, p + 4, 0x5A);
+            std::copy(report.begin(), report.end(), p);
+        reportsRead += static_cast<int>(packets.size());
         *count = static_cast<long>(packets.size());
         return true;
     }
-    bool writeMultiplePackets(const std::vector<unsigned char*>&) override { raise(onWrite); return true; }
+    // Keeps copies, since the caller's buffers need not outlive the call.
+    bool writeMultiplePackets(const std::vector<unsigned char*>& packets) override
+    {
+        raise(onWrite);
+        if (!writeSucceeds)
+            return false;
+        for (const unsigned char* p : packets)
+            written.push_back(Bytes(p, p + outputSize));
+        return true;
+    }
     void close() override { raise(onClose); }
     bool isOpen() override { raise(onQuery); return true; }
     // Returns 2 so a test can tell a real answer from the 0 the token layer gives on failure.
@@ -101,6 +134,19 @@
             }
     }
 };
+
+// The text of the LogicException that call throws, or "none" when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string logicMessage(Call call)
+{
+    try {
+        call();
+    } catch (const LogicException& e) {
+        return e.what();
+    }
+    return "none";
+}
 
 class TokenLayer : public ::testing::Test
 {
@@ -166,6 +212,16 @@
         EXPECT_FALSE(h::IsChannelOpen(m_pipeToken));   // a pipe that cannot tell is no use
         EXPECT_EQ(0, h::DiscardInput(m_pipeToken));
     }
+    // The faults let nothing through but left the pipe attached: without them the same token
+    // transfers again.
+    EXPECT_EQ(0, m_pipe->reportsRead);
+    EXPECT_TRUE(m_pipe->written.empty());
+    m_pipe->onRead = Fault::none;
+    m_pipe->onWrite = Fault::none;
+    m_pipe->onQuery = Fault::none;
+    EXPECT_EQ(0, h::Read(m_pipeToken, buffer, 4, 0));
+    EXPECT_EQ(0, h::Write(m_pipeToken, buffer, 4));
+    EXPECT_EQ(Reports(1, Bytes(4, 0x5A)), m_pipe->written);
     // A standard exception from initialize makes OpenChannel return false, and one from close is
     // swallowed.
     m_pipe->onOpen = Fault::standard;
@@ -179,6 +235,48 @@
     EXPECT_THROW(h::CloseChannel(m_pipeToken), int);
 }
 
+TEST_F(TokenLayer, TransfersThePipeFailsHaveTheirOwnCodes)
+{
+    unsigned char buffer[4] = {0};
+    m_pipe->readSucceeds = false;
+    m_pipe->writeSucceeds = false;
+    // An ordinary failure must not be taken for the 101 and 105 of an unexpected one.
+    EXPECT_EQ(102, h::Read(m_pipeToken, buffer, 4, 0));
+    EXPECT_EQ(106, h::Write(m_pipeToken, buffer, 4));
+    // The overloads without codes: this Read throws, this Write does not report the outcome.
+    EXPECT_THROW(h::Read(m_pipeToken, buffer, 4, 4, 0), LogicException);
+    EXPECT_NO_THROW(h::Write(m_pipeToken, buffer, 0, 4));
+    EXPECT_TRUE(m_pipe->written.empty());
+}
+
+TEST_F(TokenLayer, ReadStoresNoMoreThanTheLengthAskedFor)
+{
+    m_pipe->report = Bytes{1, 2, 3, 4, 5, 6};
+    // 0xEE marks the bytes a read must leave alone.
+    Bytes buffer(6, 0xEE);
+    EXPECT_EQ(0, h::Read(m_pipeToken, buffer.data(), 2, 0));
+    EXPECT_EQ((Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}), buffer);
+    EXPECT_EQ(0, h::Read(m_pipeToken, buffer.data(), 6, 0));
+    EXPECT_EQ(m_pipe->report, buffer);
+    // The other overload returns the size of the report, not the number of bytes copied.
+    buffer.assign(6, 0xEE);
+    EXPECT_EQ(6, h::Read(m_pipeToken, buffer.data(), 3, 6, 0));
+    EXPECT_EQ((Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE}), buffer);
+    EXPECT_EQ(3, m_pipe->reportsRead);   // one report per call
+}
+
+TEST_F(TokenLayer, WriteSendsOneWholeZeroPaddedReport)
+{
+    m_pipe->outputSize = 6;
+    unsigned char data[3] = {1, 2, 3};
+    EXPECT_EQ(0, h::Write(m_pipeToken, data, 3));
+    EXPECT_EQ((Reports{Bytes{1, 2, 3, 0, 0, 0}}), m_pipe->written);
+    // With a start, that many zero bytes come before the data.
+    m_pipe->written.clear();
+    h::Write(m_pipeToken, data, 2, 3);
+    EXPECT_EQ((Reports{Bytes{0, 0, 1, 2, 3, 0}}), m_pipe->written);
+}
+
 TEST_F(TokenLayer, FailedWriteLogsOneEntryOnlyWhenLoggingIsOn)
 {
     namespace bl = boost::logging;
@@ -209,6 +307,28 @@
     logger->remove_all_sinks();
 }
 
+TEST_F(TokenLayer, ByteTransfersAreNotSupported)
+{
+    EXPECT_EQ(-1, h::Read(m_pipeToken));
+    EXPECT_THROW(h::Write(m_pipeToken, 0x41), LogicException);
+    EXPECT_TRUE(m_pipe->written.empty());
+}
+
+TEST_F(TokenLayer, DetachedTokenNoLongerReachesThePipe)
+{
+    unsigned char buffer[4] = {0};
+    h::DetachChannel(m_pipeToken);
+    EXPECT_EQ(103, h::Read(m_pipeToken, buffer, 4, 0));
+    EXPECT_EQ(104, h::Write(m_pipeToken, buffer, 4));
+    EXPECT_FALSE(h::IsChannelOpen(m_pipeToken));
+    EXPECT_EQ(0, h::DiscardInput(m_pipeToken));   // the pipe itself would answer 2
+    EXPECT_EQ("CloseChannelException", logicMessage([&] { h::Read(m_pipeToken); }));
+    EXPECT_EQ("CloseChannelException", logicMessage([&] { h::Write(m_pipeToken, buffer, 0, 4); }));
+    EXPECT_THROW(h::Read(m_pipeToken, buffer, 4, 4, 0), LogicException);
+    EXPECT_EQ(0, m_pipe->reportsRead);
+    EXPECT_TRUE(m_pipe->written.empty());
+}
+
 TEST_F(TokenLayer, DeviceWithoutPipesStillHandsOutAnArray)
 {
     m_device->pipes.clear();
@@ -229,9 +349,42 @@
     unsigned char buffer[4] = {0};
     EXPECT_EQ(0, h::Read(m_pipeToken, buffer, 4, 0));
     EXPECT_EQ(0x5A, buffer[3]);
+    EXPECT_EQ(0, h::Write(m_pipeToken, buffer, 4));
+    EXPECT_EQ(Reports(1, Bytes(4, 0x5A)), m_pipe->written);
     h::DetachChannel(m_pipeToken);
-    // Only detaching ends the pipe's token; afterwards reads answer 103.
+    // Only detaching ends the pipe's token; afterwards writes answer 104 and reads 103.
+    EXPECT_EQ(104, h::Write(m_pipeToken, buffer, 4));
     EXPECT_EQ(103, h::Read(m_pipeToken, buffer, 4, 0));
+}
+
+TEST_F(TokenLayer, EachTokenReachesItsOwnPipe)
+{
+    boost::shared_ptr<FakePipe> other(new FakePipe);
+    other->report = Bytes(4, 0x77);
+    m_device->pipes.push_back(other);
+    long otherToken = reinterpret_cast<long>(other.get());
+    h::AttachChannel(m_deviceToken, otherToken);
+
+    unsigned char buffer[4] = {0};
+    EXPECT_EQ(0, h::Read(m_pipeToken, buffer, 4, 0));
+    EXPECT_EQ(0x5A, buffer[0]);
+    EXPECT_EQ(0, h::Read(otherToken, buffer, 4, 0));
+    EXPECT_EQ(0x77, buffer[0]);
+
+    unsigned char first[4] = {1, 2, 3, 4};
+    unsigned char second[4] = {5, 6, 7, 8};
+    EXPECT_EQ(0, h::Write(m_pipeToken, first, 4));
+    EXPECT_EQ(0, h::Write(otherToken, second, 4));
+    EXPECT_EQ((Reports{Bytes{1, 2, 3, 4}}), m_pipe->written);
+    EXPECT_EQ((Reports{Bytes{5, 6, 7, 8}}), other->written);
+
+    // Neither a failure nor a detach of one pipe touches the other.
+    other->writeSucceeds = false;
+    EXPECT_EQ(106, h::Write(otherToken, second, 4));
+    EXPECT_EQ(0, h::Write(m_pipeToken, first, 4));
+    h::DetachChannel(otherToken);
+    EXPECT_EQ(104, h::Write(otherToken, second, 4));
+    EXPECT_EQ(0, h::Write(m_pipeToken, first, 4));
 }
 
 TEST_F(TokenLayer, DetachingADeviceMakesTheManagerForgetIt)
